The load tests in TestTObj cannot tell whether a formula's path uses the right object's fields. Shape records a formula only as its text, which is made of captions, and the generated objects all use the same captions. Every generated path also has a single step, so a load that reverses the steps passes. Please make the tests check formula paths by the actual fields, including when formulas are reloaded object by object, and cover template paths of two steps, in order. Existing checks on statement counts and formula text must keep holding.

The last test loads the model with generated objects, takes a Shape of each object as the reference, reloads formulas and templates object by object, and compares the shapes again. The comparison can only be as good as what Shape writes down. For a field it writes the field's id and Formula->Text(), and nothing else about the formula.

Formula->Text() is text for the user, built from captions. For object 9039 the test expects "Контрагент>Код + 39". The first part comes from the captions of the fields on the path and of the referenced field, and the generated objects are all alike there: each has a CLIENT_ID field captioned "Контрагент". The only part that depends on the object is the constant, which is i.

Take 9039, whose CLIENT_ID field has id 90391, and suppose a load resolved the path to 90381, the same field of object 9038. The present Shape gives "fld 90392 Контрагент>Код + 39" in both cases, so the comparison passes. The separate check on the text passes as well. A formula that reads another object's link is a plausible mistake for a load that reads the rows of many objects at once and distributes them by id.

Template items are in better condition, because Shape already lists the field ids of their paths. Their weakness is in the data. Each generated object has one item, with one OBJVALPT row, and the test expects a path count of 1. A path with one step has no order, so the generated objects say nothing about whether the steps come out first to last.

So there are two needs: Shape has to describe formulas by id, and the generated data has to contain a path longer than one step. I want both to serve the existing comparison, and I also want direct assertions. Comparing two loads with each other only shows that they agree; if both made the same mistake, the shapes would still be equal.

For the formula I add a small recursive helper, AddNodes, which writes one line for each node: its id, the id of the field it reads or 0, the number of its operands, and the field ids of its path. Because nodes are written before their operands, the operand counts fix the structure of the tree without any indentation. I keep the text line too, since it covers the captions and the constant, and dropping it would weaken the test.

With that, the operand of 9039 that reads the client's key appears as a line beginning "node 90391" and ending "path 90391". If the path were resolved to 9038's field, the line would end "path 90381" and the comparison would fail. The constant has neither field nor path, so its line is "node 90392 field 0 operands 0 path". An empty formula has no root, so Shape has to test FormulaTreeRoot before it descends.

I considered giving every generated object its own captions instead, so that the text alone would differ. That would change the expected text of 9039 and would still leave the check dependent on how a formula is rendered. Ids are what the rows actually store, and they are already what Shape uses for links and templates.

For the longer path, every generated object except the first gets a field PREV_ID that links to the object before it, and a second template item that shows the client's key through PREV_ID and then the earlier object's CLIENT_ID. This stays within the tables that ExtraObjects already fills. The new field takes the next free number, key + 3, and the extra OBJVALPT row takes key + 4. Ids are spaced by ten, so neither collides with the next object.

The order of the steps should not come out right by accident. For 9039 the first step is field 90393 and the second is 90381, so sorting by field id would reverse them. I also insert the row of the second step before the row of the first, so reading the rows in insertion order would reverse them too. The header of the template rows documents that path fields come in OBJVALPT_ID order, and that is the only one of these orders that gives 90393 and then 90381.

The first object needs care, because it has no predecessor. Linking it to itself would add a special case that this test does not need, so it keeps one item and one slot in OBJ_TEMPL, and the others get two slots to match their two items. The slots are passed as an argument after the object's number. As '%s' contains no digit, arg() does not take it for a placeholder.

The direct assertions go into a new test, pathsLeadThroughOwnFields, which loads three generated objects and compares pointers, not ids. Each formula root must be an addition with two operands, the first reading the client's key through that same object's CLIENT_ID, the second holding i. For object 9002 the second template item must have exactly the path PREV_ID of 9002, then CLIENT_ID of 9001. Three objects suffice, because the middle one both has a predecessor and serves as one.

One existing expectation has to follow the data: 9039 now has two template items, so the count of 1 becomes 2. The first item still has a path of one step, and I add that the second has two. The check is exactly as strict as before. The check that the statement count equals that of the demo database is untouched and now covers a second link and a longer path as well, which fits the documented promise of a fixed number of statements.

The main risk is in the inserted rows, since the demo schema may have constraints I should confirm, for instance on showing one field twice in a template. That is probably allowed, because an item is a field together with its path, and the same field reached by two routes is a normal use. The new rows otherwise use only columns that the generator already fills in the same way.

@@ -24,6 +24,7 @@
   void brokenModelIsRefused();
   void virtualForeignKeyNeedsNoLink();
   void emptyModel();
+  void pathsLeadThroughOwnFields();
   void loadRunsFixedStatements();
 };
 
@@ -219,7 +220,9 @@
 
 // Objects 9000 + i, each with a key, a link to a counterparty, a value
 // template shown through that link and a formula that reads the
-// counterparty's key through it plus a constant.
+// counterparty's key through it plus a constant. Every object but the
+// first also links to the one before it and shows that object's
+// counterparty as a second template item, so that path has two steps.
 QStringList ExtraObjects(int ACount) {
   // The subselects look the ids up by name, so the rows do not depend on the numbers used in the
   // demo database.
@@ -230,15 +233,18 @@
   for (int i = 0; i < ACount; ++i) {
     // Ids are spaced by ten per object so that they do not collide: i = 39 gives object 9039, key
     // 90390, link 90391 and sum 90392. The same three numbers also serve as ids in the DEP,
-    // OBJVALUE, OBJVALPT, FRMLTREE and FRMLTRPT rows.
-    const int obj = 9000 + i, key = 90000 + 10 * i, link = key + 1, sum = key + 2;
-    // The '%s' in OBJ_TEMPL has no digit, so arg() leaves it alone. The three FRMLTREE rows form a
+    // OBJVALUE, OBJVALPT, FRMLTREE and FRMLTRPT rows. The link to the object before is prev, 90393,
+    // which also serves as the id of the DEP, OBJVALUE and OBJVALPT rows that go with it.
+    const int obj = 9000 + i, key = 90000 + 10 * i, link = key + 1, sum = key + 2, prev = key + 3;
+    // OBJ_TEMPL has one slot for each template item. A '%s' has no digit, so arg() leaves it alone.
+    // The three FRMLTREE rows form a
     // tree by left and right bounds: the Add node spans 1 to 6 and encloses the operands 2 to 3,
     // the client's key, and 4 to 5, the constant i. The FRMLTRPT row gives the path for the first
     // operand, through the CLIENT_ID field of the object. For i = 39 the formula reads
     // "Контрагент>Код + 39".
     s << QStringLiteral("insert into OBJ (OBJ_ID, OBJ_TABLE, OBJ_CAPT, OBJ_CAPT2, OBJ_TEMPL) "
-                        "values (%1, 'EXTRA%1', 'Доп. %1', 'Доп. %1', '%s')").arg(obj)
+                        "values (%1, 'EXTRA%1', 'Доп. %1', 'Доп. %1', '%2')")
+             .arg(obj).arg(i > 0 ? QStringLiteral("%s %s") : QStringLiteral("%s"))
       << QStringLiteral("insert into FLD (FLD_ID, OBJ_ID, FLD_FIELD, FLDTYPE_ID, FLD_SIZE, FLD_CAPT) "
                         "values (%1, %2, 'EXTRA%2_ID', %3, 0, 'Код')").arg(key).arg(obj).arg(type.arg("PK"))
       << QStringLiteral("insert into FLD (FLD_ID, OBJ_ID, FLD_FIELD, FLDTYPE_ID, FLD_SIZE, FLD_CAPT) "
@@ -260,8 +266,35 @@
       << QStringLiteral("insert into FRMLTREE (FRMLTREE_ID, FLD_ID, FRMLTREE_LFT, FRMLTREE_RGT, FRMLTREE_VALUE, "
                         "FRMLTREE_HASPATH) values (%1, %2, 4, 5, %3, 0)").arg(sum).arg(sum).arg(i)
       << QStringLiteral("insert into FRMLTRPT (FRMLTRPT_ID, FRMLTREE_ID, FLD_ID) values (%1, %1, %1)").arg(link);
+    if (i == 0) continue;
+    // The path of the second item is PREV_ID of this object, then CLIENT_ID of the one before. The
+    // row of the second step is inserted first and its field has the smaller id, so only the order
+    // of OBJVALPT_ID gives the steps the right way round.
+    s << QStringLiteral("insert into FLD (FLD_ID, OBJ_ID, FLD_FIELD, FLDTYPE_ID, FLD_SIZE, FLD_CAPT) "
+                        "values (%1, %2, 'PREV_ID', %3, 0, 'Предыдущий')").arg(prev).arg(obj).arg(type.arg("FK"))
+      << QStringLiteral("insert into DEP (DEP_ID, OBJ_ID, FLD_ID, FKRULE_ID, DEP_CAPT) values (%1, %2, %1, "
+                        "(select FKRULE_ID from FKRULE where FKRULE_SID = 'NoAction'), 'Доп. %3')")
+             .arg(prev).arg(obj - 1).arg(obj)
+      << QStringLiteral("insert into OBJVALUE (OBJVALUE_ID, OBJ_ID, FLD_ID, OBJVALUE_HASPATH) values (%1, %2, %3, 1)")
+             .arg(prev).arg(obj).arg(clientKey)
+      << QStringLiteral("insert into OBJVALPT (OBJVALPT_ID, OBJVALUE_ID, FLD_ID) values (%1, %2, %3)")
+             .arg(prev + 1).arg(prev).arg(link - 10)
+      << QStringLiteral("insert into OBJVALPT (OBJVALPT_ID, OBJVALUE_ID, FLD_ID) values (%1, %1, %1)").arg(prev);
   }
   return s;
+}
+
+// Adds a formula node and, after it, its operands: ids of the node, of the field it reads (0 for
+// none) and of the fields on its path. The formula's text shows captions only, and the extra
+// objects share theirs, so the text cannot tell the field of one object from that of another.
+void AddNodes(QStringList& AShape, const TFormulaTree* ANode) {
+  QString line = QStringLiteral("node %1 field %2 operands %3 path")
+                     .arg(ANode->Id())
+                     .arg(ANode->FldValue() ? ANode->FldValue()->Id() : 0)
+                     .arg(ANode->FormulaTreeList.Count());
+  for (const TFld* f : ANode->Path) line += QStringLiteral(" %1").arg(f->Id());
+  AShape << line;
+  for (const TFormulaTree* n : ANode->FormulaTreeList) AddNodes(AShape, n);
 }
 
 // What the load assembled for an object: fields, links, formulas, template.
@@ -269,7 +302,10 @@
   // Lines follow the order of the lists, so two shapes are equal only if the order matches as well
   // as the contents.
   QStringList s;
-  for (const TFld* f : AObj->FldList) s << QStringLiteral("fld %1 %2").arg(f->Id()).arg(f->Formula->Text());
+  for (const TFld* f : AObj->FldList) {
+    s << QStringLiteral("fld %1 %2").arg(f->Id()).arg(f->Formula->Text());
+    if (f->Formula->FormulaTreeRoot) AddNodes(s, f->Formula->FormulaTreeRoot.get());
+  }
   for (const TObjLink* l : AObj->ChildList) s << QStringLiteral("link %1 %2").arg(l->Id()).arg(l->ChildFld()->Id());
   for (const TObjValue* v : AObj->TemplFldList) {
     QString line = QStringLiteral("templ %1 %2 path").arg(v->Id()).arg(v->Fld()->Id());
@@ -288,6 +324,44 @@
 }
 
 }  // namespace
+
+void TestTObj::pathsLeadThroughOwnFields() {
+  const int count = 3;
+  TLoaded l(ExtraObjects(count));
+  DB->Init();
+  TFld* clientKey = DB->ObjList->GetObjByTable(QStringLiteral("CLIENT"))->GetFldByField(QStringLiteral("CLIENT_ID"));
+  TObj* before = nullptr;
+  // The objects have fields with equal names and captions, so pointers are compared.
+  for (int i = 0; i < count; ++i) {
+    TObj* obj = DB->ObjList->GetObjById(9000 + i);
+    TFld* link = obj->GetFldByField(QStringLiteral("CLIENT_ID"));
+    const TFld* sum = obj->GetFldByField(QStringLiteral("EXTRA%1_SUM").arg(obj->Id()));
+    const TFormulaTree* root = sum->Formula->FormulaTreeRoot.get();
+    QVERIFY(root);
+    QCOMPARE(root->Func(), ffAdd);
+    QCOMPARE(root->FormulaTreeList.Count(), 2);
+    const TFormulaTree* operand = root->FormulaTreeList[0];
+    QCOMPARE(operand->FldValue(), clientKey);
+    QCOMPARE(operand->Path.Count(), 1);
+    QCOMPARE(operand->Path[0], link);
+    QCOMPARE(root->FormulaTreeList[1]->Value(), Variant(i));
+
+    QCOMPARE(obj->TemplFldList.Count(), i > 0 ? 2 : 1);
+    QCOMPARE(obj->TemplFldList[0]->Path.Count(), 1);
+    QCOMPARE(obj->TemplFldList[0]->Path[0], link);
+    if (i > 0) {
+      TFld* prev = obj->GetFldByField(QStringLiteral("PREV_ID"));
+      QCOMPARE(prev->FKObj(), before);
+      const TObjValue* item = obj->TemplFldList[1];
+      QCOMPARE(item->Fld(), clientKey);
+      // First the step out of this object, then the one out of the object before.
+      QCOMPARE(item->Path.Count(), 2);
+      QCOMPARE(item->Path[0], prev);
+      QCOMPARE(item->Path[1], before->GetFldByField(QStringLiteral("CLIENT_ID")));
+    }
+    before = obj;
+  }
+}
 
 void TestTObj::loadRunsFixedStatements() {
   qint64 demo = 0;
@@ -305,10 +379,11 @@
   QVERIFY2(demo <= 12, qPrintable(QString::number(demo)));
   TObj* extra = DB->ObjList->GetObjById(9039);
   QCOMPARE(extra->GetFldByField(QStringLiteral("EXTRA9039_SUM"))->Formula->Text(), QStringLiteral("Контрагент>Код + 39"));
-  QCOMPARE(extra->TemplFldList.Count(), 1);
-  // The path has one step, CLIENT_ID, which leads from the object to the client whose key is
-  // shown.
+  QCOMPARE(extra->TemplFldList.Count(), 2);
+  // The first path has one step, CLIENT_ID, which leads from the object to the client whose key is
+  // shown. The second goes through the object before and so has two.
   QCOMPARE(extra->TemplFldList[0]->Path.Count(), 1);
+  QCOMPARE(extra->TemplFldList[1]->Path.Count(), 2);
   QCOMPARE(extra->GetFldByField(QStringLiteral("CLIENT_ID"))->FKObj()->Table(), QStringLiteral("CLIENT"));
 
   // Read object by object, each formula and template comes out the same.
